The wait allowed for each frame is fixed once a FrameStream or SequenceRun exists, and it cannot be read back. Give both a `timeout` property, readable and settable while the stream runs, with None meaning no end, so scripts can adjust the wait without restarting capture.

Each call to `next()` that waits for a frame passes `timeoutSeconds` to `core->nextFrame()`, so the wait is already looked up afresh for every frame. Python has no way to reach that value, though: among the stream's members, `active` tells whether it is still running, but nothing tells how long it waits. A script that wants a generous wait for the first hardware-triggered frame and a short one afterwards has to end the stream and start another. That matters because a wait that fails also ends the stream, so catching the error and carrying on with the same stream is not possible.

I add a read-write `timeout` property in `bindStreamMethods`, so that `FrameStream` and `SequenceRun` both get it. A per-call timeout does not fit, because `__next__` takes no argument in a `for` loop. The core treats a negative timeout as a wait without end, so the getter turns a negative value into None and the setter stores -1.0 for None. The setter runs `timeoutOf` first, which should reject negative numbers and NaN before the field changes; that keeps the internal -1.0 from being set as an ordinary number.

Making the field writable exposes a threading detail in `next()`. At present `timeoutSeconds` is read after `gil_scoped_release`, which would race with another Python thread assigning the property. I therefore copy it into a local variable while the GIL is still held. A wait in progress keeps the limit it started with, and the new value applies from the next wait. The comment above `bindStreamMethods` also needs to mention the new member.

Take a stream whose `timeoutSeconds` is 30.0. Today reading `stream.timeout` raises AttributeError; with the property it gives 30.0. After `stream.timeout = 0.5` the next `next()` passes 0.5 to `nextFrame()`, and after `stream.timeout = None` it passes -1.0 and the property reads None. Tests should pin these round trips on both types, and check that assigning -1 raises and leaves the previous value in place.

@@ -130,11 +130,13 @@
       throw py::stop_iteration();
     }
     std::shared_ptr<FrameData> data;
+    // Copied while the GIL is held: another thread may set `timeout` during the wait.
+    const double waitSeconds = timeoutSeconds;
     try {
       py::gil_scoped_release release;
       // The wait receives checkPythonSignals; any exception from it, a KeyboardInterrupt included,
       // goes to the handler below.
-      data = core->nextFrame(token, timeoutSeconds, &checkPythonSignals);
+      data = core->nextFrame(token, waitSeconds, &checkPythonSignals);
     } catch (...) {
       // A failed or interrupted wait ends the stream (a run's camera goes
       // back to its editing state); the first failure is the one reported.
@@ -167,8 +169,8 @@
   return seconds;
 }
 
-// Gives both stream types the same iterator, context-manager, close() and active members, all of
-// which end the stream through finish().
+// Gives both stream types the same iterator, context-manager, close(), active and timeout members.
+// close() and the end of a with block end the stream through finish().
 template <typename Stream>
 void bindStreamMethods(py::class_<Stream> &stream) {
   stream.def("__iter__", [](py::object self) { return self; })
@@ -194,7 +196,19 @@
            "Ends the stream now. Raises when the camera could not be put back as it was.")
       .def_property_readonly(
           "active", [](const Stream &s) { return !s.finished && s.core->streamActive(s.token); },
-          "True until the stream has ended.");
+          "True until the stream has ended.")
+      .def_property(
+          "timeout",
+          [](const Stream &s) -> std::optional<double> {
+            if (s.timeoutSeconds < 0.0) return std::nullopt;
+            return s.timeoutSeconds;
+          },
+          [](Stream &s, std::optional<double> seconds) {
+            timeoutOf(seconds, "timeout");
+            s.timeoutSeconds = seconds.value_or(-1.0);
+          },
+          "The seconds to wait for each frame (None: no end). A new value applies from the "
+          "next wait.");
 }
 
 }  // namespace
